The editor menu tests hold the speech switch to less than the coach switch. For the coach they read the saved file in the middle of the run and check the drill's state. For speech they read Speech.dat only after each run has ended and never look at the state. A speech switch that is saved only when the drill closes, or that leaves the state out of step with the file, would go unnoticed. Please make the speech test, with and without the engine, prove that the switch is saved at once and that the state agrees.

The coach test sets an `onEnter` hook that reads Coach.dat when `screensAtKeys` holds four entries, so it sees what the first 7 saved before the second 7 overwrites it. The speech test types the same pattern, 8 twice and then x, but sets no such hook. It reads Speech.dat once after the first run and once after the run without an engine. Both readings come after `runDrill` has returned, so they cannot tell a save made at the switch from a save made on the way out.

The second gap is the state. The header comment says that a switch is followed through the menu row, the .dat file and, "for the coach, the drill's state". `DrillState` also has a `speechOn` member, which the program describes as the learner's switch of speech, yet the speech test never compares it with the file. That exception in the comment describes a hole in the test rather than a difference in the program.

Take a drill that writes Speech.dat only when it ends. In the run without an engine, the file starts as "off\r\n" from the first run, 8 turns speech on, and the exit writes "on\r\n". The present check compares "on\r\n" with "on\r\n" and passes. With a reading taken at the fourth ENTER, which is the x, the same drill still has "off\r\n" on disk, and the comparison with "on\r\n" fails. The drill as intended has already written "on\r\n" by then and passes both checks.

In the first run, the lines are an empty one for the title screen, 5 for the menu, then 8, 8 and x. The fourth ENTER therefore belongs to the second 8, and the file should hold "on\r\n" at that moment, although it ends as "off\r\n". Today the first of these two values is never checked, so a first switch that was never written would be hidden by the second one. The run without an engine has only four lines, and its fourth ENTER also comes right after the first switch. The same count of 4 therefore serves both runs.

I could copy the coach's lambda into the speech test, but the run without an engine uses its own `TestConsole`, so I would need a third copy bound to another terminal. The explanation of the count would then have to be repeated or left out. I prefer one helper in the fixture, `readAtFourthEnter`, which takes the terminal and the file name. The coach test uses it as well and keeps its checks: one reading, equal to "on\r\n". The helper captures the file name by value, because the hook runs long after the call that sets it. It captures the terminal by reference, which is safe because the hook is stored in that same terminal and cannot outlive it.

Both speech runs append to the same `saved` vector, so the test asserts a size of 1 after the first run and 2 after the second. These have to be `ASSERT_EQ`, as in the coach test, since indexing after a hook that never fired would be out of range. The comment on `saved` also has to change, because it names Coach.dat alone.

For the state, I check that `speechOn` is false after the two switches of the first run and true in `fresh` after the single switch without an engine. The first check is the weaker one, because false is also the member's default, and a state that never moved would pass it. The second check does the real work: `fresh` starts with false, so it becomes true only if the switch reaches the state. It also confirms that a missing engine produces a message without undoing the switch.

All of these expectations should hold for the drill as it stands. The menu row at the next prompt already shows the new value, and the switch is probably written by the same step that changes the row, as it is for the coach. I leave the menu texts, the typed lines and the existing comparisons alone. The header comment loses its exception for the coach, since the state is then checked for both switches.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor menu from typed lines and checks its rows, its two switches and what becomes of
  * them on disk. A switch is followed through three places that have to agree: the menu row at the
- * next prompt, the small .dat file in the working folder and, for the coach, the drill's state.
+ * next prompt, the small .dat file in the working folder and the drill's state.
  * The line typed at prompt n shows its effect at prompt n + 1, and the editor menu first stands at
  * prompt 2.
  */
@@ -18,8 +18,19 @@
 
 class EditorMenuTest : public test::EditorTest {
   protected:
-    // What Coach.dat held in the middle of a run; filled by the onEnter hook, as the file itself
-    // shows only the last switch afterwards.
+    // Reads a switch's file while the drill still runs, at the fourth ENTER: the title screen, the
+    // menu and the first 7 or 8 take the three before it. The count of 4 lets this happen once a
+    // run; a save put off until the end of the run would not be seen here.
+    void readAtFourthEnter(test::ScriptedTerminal& terminal, const std::string& fileName)
+    {
+        terminal.onEnter = [this, &terminal, fileName] {
+            if (terminal.screensAtKeys.size() == 4)
+                saved.push_back(workDir.readFile(fileName));
+        };
+    }
+
+    // What the switch's file held in the middle of a run, one reading for each run that asked for
+    // it; the file itself shows only the last switch afterwards.
     std::vector<std::string> saved;
 };
 
@@ -60,13 +71,8 @@
 
 TEST_F(EditorMenuTest, SevenSwitchesTheCoachAndSavesTheSwitchAtOnce)
 {
-    // Reads the file while the drill still runs, after the first 7 has been saved and before the
-    // second one overwrites it. The count of 4 lets this happen once; a save put off until the end
-    // of the run would not be seen here as "on".
-    console.terminal.onEnter = [this] {
-        if (console.terminal.screensAtKeys.size() == 4)
-            saved.push_back(workDir.readFile("Coach.dat"));
-    };
+    // Read after the first 7 has been saved and before the second one overwrites it.
+    readAtFourthEnter(console.terminal, "Coach.dat");
     runEditor({"7", "7", "x"});
     EXPECT_EQ(trimmedRow(console.screenAtPrompt(3), 14),
               "              Ff            7 = COACH IS ON: TURN OFF          fF");
@@ -100,13 +106,18 @@
 
 TEST_F(EditorMenuTest, EightSwitchesSpeechAndNamesThePackageWhenTheEngineIsMissing)
 {
+    // Read after the first 8 has been saved and before the second one overwrites it.
+    readAtFourthEnter(console.terminal, "Speech.dat");
     runEditor({"8", "8", "x"});
     EXPECT_EQ(trimmedRow(console.screenAtPrompt(3), 15),
               "              Ff            8 = SPEECH IS ON: TURN OFF         fF");
     EXPECT_EQ(trimmedRow(console.screenAtPrompt(3), 25), "");
     EXPECT_EQ(trimmedRow(console.screenAtPrompt(4), 15),
               "              Ff            8 = SPEECH IS OFF: TURN ON         fF");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "on\r\n");
     EXPECT_EQ(workDir.readFile("Speech.dat"), "off\r\n");
+    EXPECT_FALSE(state.speechOn);
     EXPECT_TRUE(console.speech.lines.empty());
 
     // A second console without an engine runs in the same folder, where the first run left speech
@@ -115,6 +126,8 @@
     test::TestConsole missing;
     missing.speech.engineFound = false;
     DrillState fresh;
+    // Here the fourth ENTER is that of x, so the file is read before the run ends.
+    readAtFourthEnter(missing.terminal, "Speech.dat");
     missing.typeLines({"", "5", "8", "x"});
     runDrill(missing, fresh);
     const VirtualScreen& after = missing.screenAtPrompt(3);
@@ -122,7 +135,11 @@
               "              Ff            8 = SPEECH IS ON: TURN OFF         fF");
     EXPECT_EQ(trimmedRow(after, 25),
               "    Speech needs the speech engine: install the package libespeak-ng1.");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], "on\r\n");
     EXPECT_EQ(workDir.readFile("Speech.dat"), "on\r\n");
+    // A fresh state starts with speech off, so only the switch can have turned it on.
+    EXPECT_TRUE(fresh.speechOn);
 }
 
 TEST_F(EditorMenuTest, NineWithSpeechOffSaysSoAndAsksForNoUnit)
